The data folder tests call create once per case and stop there. Nothing checks that a second call succeeds on a folder that already exists and leaves a saved file in it alone. The message for a link to nowhere advises the user to create the missing folder or remove the link, but no test follows either piece of advice.

Please extend the test on real files to cover that second call, for the folder just made and for each obstacle once it is cleared. Users depend on both when they save again. The present checks should stay.

The test on real files sets up one situation per case, calls UserDataFolder::create once and compares the returned path and the problem text. If the reason is empty, it expects the folder, no problem text and a directory on disk. Otherwise it expects an empty path and a message that starts with "cannot create the folder". After either outcome the case is over, so no case looks at what a later call does.

Two promises therefore go unchecked. The header describes create as giving the folder, made with any folders missing on the way, and it describes path as naming a folder that may not exist yet. A folder that is already there is thus a normal input, and probably the most common one once a user has saved something. The second promise is in the message for a dangling link, which tells the user to create the folder the link names or to remove the link. If either step still ended in a failure, the advice would be wrong and this test would still pass.

I could add table rows for a folder that exists and for links with an existing target. Those rows would check the right states, but not the sequence a user goes through, where create fails, the user clears the obstacle and create is called again. A separate test would have to repeat the temporary root and the link set-up. Continuing each case after its present checks reuses what is already on disk, and it also notices a failed call that leaves something harmful behind.

The success checks are needed in four places, so a small lambda, expectMade, holds them. It starts with a fresh problem string on each call. That matters because the header does not say whether create clears old text on success, and I do not want to pin that down by accident. The lambda takes a short description for SCOPED_TRACE, so a failure says which step it belongs to. The existing checks on the first call stay as they are.

For the successful case I write "kept" to a file named saved inside the folder before calling create again. Today the case ends once fs::is_directory(folder) is true. With the new lines the second call must return the same root/data/velmora path with an empty problem, and the file must still hold 4 bytes. Checking the size rather than mere existence also catches a file that has been emptied.

For a link at the data home, the first call returns "" and the problem text, and that is where the case ends now. With the new lines the test creates root/gone, and the next call must return root/data/velmora although root/data is still a link. I check is_symlink on the link as well, so that replacing the user's link with a real folder does not count as success. The returned path is the wanted one, not the resolved one under gone, because that is what the program asked for.

The second piece of advice has to work without the first, so the order of the steps matters. After the first way out I remove gone with everything in it, which leaves the link dangling again, and then I remove the link. fs::remove acts on the link itself and not on its target, so this is safe. For a link at the final folder the data home stays in place, while for a link at the data home both levels have to be made. The case with a file as the data home has one way out, which is removing the file, and it gets the same check.

Some comments need to follow. The one at the link set-up says that "gone" is never created, which stops being true, so it has to say that the folder is missing until the first call has failed. The comment on the table says that an empty reason means create must succeed, and it should now speak of the first call. The description at the top should mention the second call too. The expectations rest on the header and on the message's own advice, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks where user data goes on a POSIX system, and what is said when that folder cannot be named
  * or made. The first tests set XDG_DATA_HOME and HOME and look only at the path or the problem
  * text. The last one works on real files under a temporary root, which it builds anew for each
- * case, and lets create either make the folder or explain the obstacle.
+ * case, and lets create either make the folder or explain the obstacle. It then calls create again,
+ * on the folder just made or with the obstacle cleared, and expects to get the folder.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,16 @@
     const fs::path dataHome = root / "data";
     const fs::path folder = dataHome / "velmora";
     const fs::path nowhere = root / "gone";
-    // An empty link means that none is made, and an empty reason that create must succeed.
+    // A further call, after the first one of a case, that must give the folder.
+    const auto expectMade = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::string problem;
+        EXPECT_EQ(UserDataFolder::create(problem), folder.string());
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(fs::is_directory(folder));
+    };
+    // An empty link means that none is made, and an empty reason that the first call to create
+    // must succeed.
     const struct {
         const char* what;
         // Made before: the data home as a file, or a link to nowhere at `link`.
@@ -89,7 +99,8 @@
             std::ofstream(dataHome) << "a file";
         if (!c.link.empty()) {
             // A link at the final folder needs the data home above it first. The link can be made
-            // although its target is missing, and "gone" is never created, so it stays dangling.
+            // although its target is missing, and "gone" is not created until the first call to
+            // create has failed, so the link is dangling for that call.
             fs::create_directories(c.link.parent_path());
             fs::create_symlink(nowhere, c.link);
         }
@@ -99,11 +110,31 @@
             EXPECT_EQ(made, folder.string());
             EXPECT_EQ(problem, "");
             EXPECT_TRUE(fs::is_directory(folder));
+            // A later call finds the folder there, and must leave what the user saved in it.
+            const fs::path saved = folder / "saved";
+            std::ofstream(saved) << "kept";
+            expectMade("called again");
+            EXPECT_EQ(fs::file_size(saved), 4u);
         } else {
             EXPECT_EQ(made, "");
             // The message starts with the folder that was wanted, even where the obstacle is the
             // data home above it; the reason then names the link itself.
             EXPECT_EQ(problem, "cannot create the folder " + folder.string() + ": " + c.reason);
+            if (c.dataHomeIsAFile) {
+                fs::remove(dataHome);
+                expectMade("the file removed");
+            }
+            if (!c.link.empty()) {
+                // The reason says to create the missing folder or to remove the link, and either
+                // must be enough. The first way out keeps the user's link.
+                fs::create_directory(nowhere);
+                expectMade("the missing folder created");
+                EXPECT_TRUE(fs::is_symlink(c.link));
+                // Without its target the link is dangling again, as it was for the first call.
+                fs::remove_all(nowhere);
+                fs::remove(c.link);
+                expectMade("the link removed");
+            }
         }
     }
     fs::remove_all(root);
